When the same Google account is signed in to several profiles of one browser, profiloPer returns the first matching name in alphabetical order. The sign-in can therefore open in a "Default" profile that the person left long ago, while they work in "Profile 2". "Local State" already records which profile was used last and when each one was active. Among the profiles that match equally well, we want the most recently used one. The pick must stay deterministic, and where no usage is recorded the alphabetical choice must remain.

profiloPer collects the keys of profile.info_cache into nomi, sorts them as plain strings, and the first pass returns the first name whose "user_name" is the wanted account. The comment above the sort gives the reason: the pick has to be deterministic when several profiles match. That goal is sound, but alphabetical order says nothing about where the person actually is. Two profiles signed in to one account are an ordinary situation, for example after someone creates a fresh profile and keeps the old one.

The caller goes through the folders from browserChromium and asks profiloPer for a profile in each, so the name it gets back probably decides which window the consent page opens in. A stale profile there is a nuisance: its session may have expired, and its window is not the one the person has in front of them. The information needed to do better is in the JSON that is already loaded as stato. The browser keeps the name of the last used profile in profile.last_used, and an active_time number in each info_cache entry.

I use both values, in that order. profile.last_used names one profile directly, so it goes first. It does not help when that profile belongs to another account and two older ones match, so the remaining names are ordered by descending active_time. The name itself is the final criterion. Since the names are keys of one JSON object they are distinct, so the comparison never leaves two entries tied and the result stays deterministic.

Take an info_cache with "Default" at active_time 1700000000 and "Profile 2" at 1760000000, both with the wanted user_name, and last_used set to "Profile 2". Today the sorted list is "Default", "Profile 2", and the answer is "Default". With the new order "Profile 2" comes first and is returned. Now add "Profile 1", signed in to a different account, and let last_used name it. The present code still answers "Default". The new order is "Profile 1", "Profile 2", "Default": the first does not match, so the answer is "Profile 2".

Another option is to leave the loops over sorted names and have each of them remember the best match so far. That would put the same comparison into both passes, and the second one would have to read every "Preferences" file before it could answer. Ordering the names once, before either pass, lets both keep returning at the first match. It also leaves their precedence alone: a profile whose user_name is the account still wins over a more recently used one that merely lists it in "Preferences".

The state file belongs to another program, so I treat the usage fields as optional, in the same way as the existing is_object and is_string checks. A last_used that is absent or not a string leaves ultimo empty, which puts no usable profile ahead of the others. An entry that is not an object, or whose active_time is absent or not a number, counts as 0 and, unless last_used names it, sorts after any entry with a positive time. I accept any JSON number, because a time may be written with or without a fractional part. When neither field is recorded, the times are all 0 and the comparison comes down to the names, which is exactly today's order.

A last_used value is only compared with the keys of info_cache and never added to the list, so a name that info_cache lacks has no effect. The names still come from the same object and go through the same loops. Two comments have to follow the behaviour: the opening one, which says that both passes visit names in sorted order, and the one above the sort. The comment on the declaration of profiloPer should be checked too, since it probably describes the order.

Tests should pin down both examples above, plus the case without usage fields, where "Default" still wins over "Profile 2". A last_used that is a number and an active_time that is a string should give that same alphabetical result without an exception. One more case is worth having for the second pass: two profiles that both list the account in "Preferences", where the more recently active one is expected.

@@ -3,9 +3,9 @@
  * browser's JSON state files. browserChromium builds the known browsers' user-data folders from
  * the environment. profiloPer takes one of those folders and checks the "user_name" entries under
  * profile.info_cache in "Local State" first, then each profile's "Preferences" account_info list.
- * Both passes visit profile names in sorted order and return only names that pass nomeSicuro. A
- * missing or malformed file reads as null JSON, so any failure ends in nullopt rather than an
- * exception.
+ * Both passes visit the most recently used profile first, by what "Local State" records, and fall
+ * back on sorted names; they return only names that pass nomeSicuro. A missing or malformed file
+ * reads as null JSON, so any failure ends in nullopt rather than an exception.
  */
 #include "app/google/profilo_browser.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/google/oauth_google.h"
 
@@ -29,6 +30,39 @@
     // is mapped to null so callers need only test is_object.
     json j = json::parse(file, nullptr, false);
     return j.is_discarded() ? json(nullptr) : j;
+}
+
+// A profile's name with what "Local State" records of its use.
+struct ProfiloUsato {
+    std::string nome;
+    bool ultimo = false;  // profile.last_used names it
+    double attivo = 0;    // its active_time, 0 when there is none
+};
+
+// The names in profile.info_cache: the last used profile, then the others from the most recently
+// active, then by name. Usage fields that are missing or of another type count as not recorded.
+std::vector<std::string> nomiPerUso(const json& stato, const json& profili) {
+    const json::json_pointer doveUltimo("/profile/last_used");
+    std::string ultimo;
+    if (stato.contains(doveUltimo) && stato[doveUltimo].is_string())
+        ultimo = stato[doveUltimo].get<std::string>();
+
+    std::vector<ProfiloUsato> usati;
+    for (const auto& [nome, p] : profili.items()) {
+        const bool datato =
+            p.is_object() && p.contains("active_time") && p["active_time"].is_number();
+        usati.push_back({nome, nome == ultimo, datato ? p["active_time"].get<double>() : 0.0});
+    }
+    std::sort(usati.begin(), usati.end(), [](const ProfiloUsato& a, const ProfiloUsato& b) {
+        if (a.ultimo != b.ultimo) return a.ultimo;
+        if (a.attivo != b.attivo) return a.attivo > b.attivo;
+        return a.nome < b.nome;
+    });
+
+    std::vector<std::string> nomi;
+    for (ProfiloUsato& u : usati)
+        nomi.push_back(std::move(u.nome));
+    return nomi;
 }
 
 // A folder name that can go on a command line as it is, and names no other folder.
@@ -63,12 +97,9 @@
     if (!stato.contains(dove) || !stato[dove].is_object()) return std::nullopt;
     const json& profili = stato[dove];
 
-    std::vector<std::string> nomi;
-    for (const auto& [nome, _] : profili.items())
-        nomi.push_back(nome);
-    // Sorting makes the pick deterministic when several profiles match, so "Default" is tried
-    // before "Profile 2".
-    std::sort(nomi.begin(), nomi.end());
+    // The order makes the pick deterministic when several profiles match, and favours the one in
+    // use; where no use is recorded, "Default" is tried before "Profile 2".
+    const std::vector<std::string> nomi = nomiPerUso(stato, profili);
     for (const std::string& nome : nomi) {
         const json& p = profili[nome];
         if (p.is_object() && p.contains("user_name") && p["user_name"].is_string() &&
